When the system refuses a process descriptor for the network process, for example because the kernel is too old or a sandbox filters the call, the watch silently gives up and the callback never runs. Downloads that the process was running then just stop, and nothing tells the downloads code about it.

Once the network process has been found, the callback should run shortly after that process ends, even without a descriptor. A process that has ended but is not yet reaped counts as ended, and a later process with the same id must not be mistaken for it. Where descriptors work, detection should stay immediate.

The weak point is the line after the `pidfd_open` call. If `descriptor` is negative, the function returns, so `g_unix_fd_add` is never reached and no source exists that could ever lead to `onEnded`. The caller gets no return value or other signal, so from outside a failed watch looks exactly like a working one.

This matters because of who relies on it. The downloads code passes `onNetworkProcessEnded`, and the header says that the engine tells nobody when its network process ends and that the downloads simply stop. Without the callback, a download whose process was killed probably stays in its running state for as long as the program lives.

The call can fail for several reasons. A kernel without `pidfd_open` answers `ENOSYS`, a seccomp filter can answer with an error of its choice, and the descriptor table can be full. There is also `ESRCH`, when the process ends between being found and being opened. In that last case the event we want to report has already happened, and the present code drops it. I do not want to branch on `errno`, because one fallback can serve all of these cases.

The fallback I choose is a timer that looks at the process's entry in `/proc`. The loop that builds `children` already reads `/proc/<pid>/stat` and takes the state and the parent after the last closing parenthesis, so the source of information is established here. Using `kill(pid, 0)` would be shorter, but it succeeds for a zombie and for an unrelated process that has taken over the id. `waitpid` is out of the question, because the comment above the call says that reaping stays the engine's job. `g_child_watch_add` fails for the same reason, and it would also not work for a process that sits below a sandbox helper rather than directly below us.

To tell one process from a later one with the same id, I need the start time, which is field 22 of the stat line. State is field 3 and parent is field 4, so the scan has to skip the 17 fields from 5 to 21 before reading an `unsigned long long`. I move the parsing into `readStat`, which returns a `ProcessStat`, and let the loop in `childrenByParent` use it too. Otherwise the care about spaces inside the parenthesised name would exist twice. A `state` of 0 means that the entry could not be read, and the loop skips such an entry just as it skips an unreadable one now.

Take a stat line for process 4321 that reads `4321 (WebKitNetworkPr) S 4300`, with 98765 as its start time, on a system where `pidfd_open` returns -1. Under the present lines `descriptor` is -1, the function returns, and killing 4321 has no effect on us. Under the new lines `current.pid` becomes 4321, `current.started` becomes 98765, and a check runs about once per second. While the state is `S` and the start time is 98765, `onCheck` returns `G_SOURCE_CONTINUE`.

Now suppose 4321 is killed. If its parent has not reaped it, the entry is still there with state `Z`, and `onCheck` reports the end. If it has been reaped, `readStat` gives a `state` of 0, with the same outcome. If the id has meanwhile gone to another process that started at 120400, the comparison with 98765 fails, and the end is reported as well. The `ESRCH` case fits in without extra code: `readStat(pid).started` is 0 for a missing process, and the first check then finds either no entry or a different start time.

Both paths should end in the same way, so I move the body of `onEnded` into `reportEnded`. It closes the descriptor only if there is one, because the timer path leaves `current.descriptor` at -1. It resets `descriptor` and `source` before it runs the callback, in the order used today, so a callback that asks for a new watch finds a cleared state. `onEnded` and `onCheck` both return `G_SOURCE_REMOVE` after reporting, so the callback runs once per watch.

The timer's id goes into `current.source`, the same field that holds the descriptor's source. The header promises that calling the function while a process is watched changes nothing but the callback, and the function probably tests `source` for that. With the id stored there, a repeated call should not start a second timer, but I still have to check that test. I also report from the timer and never directly from `WatchNetworkProcess`, so the callback does not run inside the caller's own call.

The cost is one small file read per second, and only while a process is watched without a descriptor. I use `g_timeout_add_seconds`, because it lets GLib group wakeups and a delay of about a second is acceptable for marking downloads as failed. Where `pidfd_open` succeeds, the call to `g_unix_fd_add` is unchanged and no timer is created.

A test should start a child whose name is `WebKitNetworkPr` and install a seccomp filter that makes `pidfd_open` fail. It should check that the callback stays silent while the child lives and runs exactly once after the child is killed but not reaped. A second case without the filter should pin down that the descriptor path still reports. Reuse of a process id is hard to force in a test, so I would rely on reading the start time comparison there.

@@ -18,15 +18,43 @@
 // What /proc shows as the process's name (cut to 15 characters by the kernel).
 constexpr const char* kNetworkProcessName = "WebKitNetworkPr";
 
+// How often the process is looked at where the system gives no descriptor for it.
+constexpr guint kCheckSeconds = 1;
+
 struct Watch {
     int descriptor = -1;
     guint source = 0;
+    // Which process the timer looks at; unused while a descriptor is watched.
+    pid_t pid = 0;
+    unsigned long long started = 0;
     std::function<void()> ended;
 };
 
 Watch& watch() {
     static Watch current;
     return current;
+}
+
+struct ProcessStat {
+    char state = 0;  // 0 when there is no such process.
+    int parent = 0;
+    unsigned long long started = 0;  // Clock ticks since boot; tells apart processes of one id.
+};
+
+ProcessStat readStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return {};
+    // The name in parentheses may hold spaces; the state and the parent follow the last one.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    ProcessStat stat;
+    // The start time is field 22: 17 fields lie between the parent and it.
+    const int read = std::sscanf(line.c_str() + close + 1,
+                                 " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                 &stat.state, &stat.parent, &stat.started);
+    return read == 3 ? stat : ProcessStat{};
 }
 
 // Every process's parent, from /proc.
@@ -36,16 +64,10 @@
     if (proc == nullptr) return children;
     while (const gchar* entry = g_dir_read_name(proc)) {
         if (!g_ascii_isdigit(entry[0])) continue;
-        std::ifstream stat(std::string("/proc/") + entry + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // The name in parentheses may hold spaces; the state and the parent follow the last one.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-        children[parent].push_back(static_cast<pid_t>(std::stoi(entry)));
+        const auto pid = static_cast<pid_t>(std::stoi(entry));
+        const ProcessStat stat = readStat(pid);
+        if (stat.state == 0) continue;
+        children[stat.parent].push_back(pid);
     }
     g_dir_close(proc);
     return children;
@@ -72,12 +94,27 @@
     return 0;
 }
 
-gboolean onEnded(gint descriptor, GIOCondition, gpointer) {
+// Clears the watch first: the callback may start the next one.
+void reportEnded() {
     Watch& current = watch();
-    close(descriptor);
+    if (current.descriptor >= 0) close(current.descriptor);
     current.descriptor = -1;
     current.source = 0;
     if (auto ended = std::move(current.ended)) ended();
+}
+
+gboolean onEnded(gint, GIOCondition, gpointer) {
+    reportEnded();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onCheck(gpointer) {
+    const Watch& current = watch();
+    const ProcessStat stat = readStat(current.pid);
+    // An ended process stays in /proc as a zombie (Z) until its parent reaps it.
+    const bool running = stat.state != 0 && stat.state != 'Z' && stat.started == current.started;
+    if (running) return G_SOURCE_CONTINUE;
+    reportEnded();
     return G_SOURCE_REMOVE;
 }
 
@@ -92,7 +129,14 @@
     // A descriptor for the process itself: it turns readable when the process ends, without
     // reaping it (that stays the engine's) and without mistaking a later process of the same id.
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) return;
+    if (descriptor < 0) {
+        // An old kernel, a sandbox's filter, or a process that has just ended: look at /proc
+        // from time to time instead. A process already gone is reported by the first check.
+        current.pid = pid;
+        current.started = readStat(pid).started;
+        current.source = g_timeout_add_seconds(kCheckSeconds, onCheck, nullptr);
+        return;
+    }
     current.descriptor = descriptor;
     current.source = g_unix_fd_add(descriptor, G_IO_IN, onEnded, nullptr);
 }
